Our tests for the single-byte registry reads always offer a 256-byte buffer, and the texts they read are far shorter. The documented behaviour for a buffer that is too small is therefore unchecked: ERROR_MORE_DATA, the size needed, and a buffer left alone. Nor would we notice if that room were measured in UTF-8 bytes instead of code page bytes. Please cover reads with exactly enough room and with too little, for texts and for plain bytes, including a store in the earlier format before and after its upgrade. Callers size their buffers from these numbers.

The weakness is in how the Ansi helper reads. It declares a buffer of 256 bytes and passes sizeof(buf) as the size, whatever value it is asked for. The size that comes back is used only on success, to cut sData to length. If the call answers ERROR_MORE_DATA, the helper keeps the result code and drops the one number that a caller needs in that situation.

RegApi.h makes clear promises here. A value larger than the buffer gives ERROR_MORE_DATA together with the size it needs, and the buffer is left alone. The size of a text is that of its bytes in the code page. The present checks cover the size-only query through nSize, but they do not cover a read that is short of room.

This matters more here than in a plain byte store, because the store keeps texts as UTF-8 and the single-byte calls convert them. Two lengths exist for the same value, and an implementation could easily compare the wrong one with the buffer. The result would be a refusal of a text that fits, or a reported size that is too large.

The legacy store shows why the present lines would miss that. Its Path text, "/srv Änder" with a closing zero, takes 12 bytes in UTF-8 and 11 in the code page. Ansi offers 256 bytes, so both lengths fit and the read succeeds whichever one is compared. With a room of 11 the two rules part: counting code page bytes gives ERROR_SUCCESS and 11 bytes, while counting UTF-8 bytes gives ERROR_MORE_DATA. With a room of 10 the right answer is ERROR_MORE_DATA and a size of 11, not 12.

So I give Ansi an optional last argument, p_nRoom, that defaults to the full buffer. The calls with three arguments keep offering 256 bytes and need no change. The alternative is to write out RegQueryValueEx calls with small buffers in each test, but that repeats the opening of the key and the handling of the buffer in several places. The helper already owns both.

AnsiRead gains two fields. nReported keeps what the read leaves in its size argument, whether the read succeeds or not. bRestUntouched tells whether the buffer past the bytes read is unchanged. I keep nReported apart from nSize, because nSize comes from the second call, the one without a buffer, and the two calls could disagree.

To see whether the buffer is left alone, it has to start with known contents. I fill it with 0xEE and compare everything past sData.size() with that filling afterwards. After a refused read sData is empty, so the comparison covers the whole buffer. After a successful read it starts right behind the bytes read, so it also catches a write past the room that was offered. The array itself stays at its full size however little room is announced, so the bytes behind the room may be inspected safely.

A byte written with the value 0xEE would escape this comparison. None of the texts I read with tight room contains the character î, which has that value in code page 1252, so a stray copy of their bytes would show.

The checks for one value go into ExpectRoomCounts. It reads with exactly the room needed, then with 1 byte and with one byte less than needed. The helper expects values of at least two bytes, so that one less is still some room. For that reason I do not use it on the Bin value of the legacy store, which is the single byte C4. Num, with its four bytes, stands for the data that are not a text and must be counted as stored.

The round-trip test calls this for the values set through Key and again for those written through RegSetValueEx. A case that the code page cannot carry has no size to report, so there I only check that a one-byte room still gives the result the case names. ERROR_MORE_DATA would be misleading in that case, because it invites the caller to retry with a larger buffer, which cannot help.

Short texts alone do not show what happens around a fixed buffer, so a separate test uses longer ones. Two hundred "ä" and a closing zero take 401 bytes in UTF-8 and 201 in the code page. Ansi offers 256, which lies between the two, so the read must succeed and report 201. Three hundred "ä" take 301 bytes in the code page, so the same buffer must be refused with 301 as the size needed. A buffer of exactly that size must then receive the whole text, which shows that the reported number is usable.

The same test covers a value that changes between the size query and the read, since these are two separate calls. Three "ü" and a zero give a size of 4. If the text then becomes nine "ü", a read with room for 4 must give ERROR_MORE_DATA and 10. If it becomes two "ü", it takes 5 bytes in UTF-8 but 3 in the code page, so the read with room for 4 must succeed and report 3.

For the earlier format I check Path and Num before the first change, and Path again after the store has been upgraded and reset. The stored bytes of Path differ between these two moments, 11 against 12, while the caller must see 11 both times. That is the place where a size taken directly from the stored data would look right before the upgrade and wrong after it.

Some limits are deliberate. I do not test a room of 0 together with a non-null buffer, and I do not assert the value type after ERROR_MORE_DATA, because the header does not spell out either case. The comment on the size variable in Ansi also has to change, since it now has to describe the refused read as well. The existing checks all stay as they are, and the new ones rest on what RegApi.h documents, so they should hold with the program as it stands.

@@ -45,27 +45,62 @@
         // ERROR_SUCCESS: after a failed open nSizeResult is still -1.
         int32_t nResult = -1;
         std::string sData;
+        // What the read into the buffer left in its size argument: the bytes read, or after
+        // ERROR_MORE_DATA the bytes needed.
+        uint32_t nReported = 0;
+        // Whether the buffer past sData still holds its filling; after a refused read that is the
+        // whole buffer.
+        bool bRestUntouched = false;
         int32_t nSizeResult = -1;
         uint32_t nSize = 0;
     };
+    static constexpr uint32_t kBufferSize = 256;
+    // Stands in the buffer before a read; no text read with tight room here contains this byte.
+    static constexpr uint8_t kFilling = 0xEE;
     // Reads one value twice through the single-byte calls, first into a buffer and then for its
     // size alone. The key closes itself on return, which keeps TearDown's count at zero.
-    static AnsiRead Ansi(HKEY p_hRoot, const char* p_sPath, const char* p_sName) {
+    // p_nRoom is the room the first read is told of, at most kBufferSize.
+    static AnsiRead Ansi(HKEY p_hRoot, const char* p_sPath, const char* p_sName, uint32_t p_nRoom = kBufferSize) {
         AnsiRead r;
         Key k;
         if ((r.nResult = RegOpenKeyEx(p_hRoot, p_sPath, 0, kAccess, k.Receive())) != 0) {
             return r;
         }
-        uint8_t buf[256];
-        // Goes in as the room in buf and comes back as the number of bytes sData takes, closing
-        // zeros included.
-        uint32_t size = sizeof(buf);
+        // Always of full size, so that a write past a smaller room lands in it and is seen below.
+        uint8_t buf[kBufferSize];
+        for (uint8_t& b : buf) {
+            b = kFilling;
+        }
+        // Goes in as the room offered and comes back as the number of bytes sData takes, closing
+        // zeros included, or as the number needed when the room is too small.
+        uint32_t size = p_nRoom;
         uint32_t type = 0;
         if ((r.nResult = RegQueryValueEx(k.Get(), p_sName, nullptr, &type, buf, &size)) == 0) {
             r.sData.assign(reinterpret_cast<char*>(buf), size);
         }
+        r.nReported = size;
+        const size_t rest = sizeof(buf) - r.sData.size();
+        r.bRestUntouched = std::string(reinterpret_cast<char*>(buf) + r.sData.size(), rest) ==
+                           std::string(rest, static_cast<char>(kFilling));
         r.nSizeResult = RegQueryValueEx(k.Get(), p_sName, nullptr, &type, nullptr, &r.nSize);
         return r;
+    }
+
+    // Reads a value that takes the bytes p_sAnsi in the code page with exactly the room it needs
+    // and with too little. p_sAnsi has two bytes or more, so that one less is still some room.
+    static void ExpectRoomCounts(const char* p_sPath, const std::string& p_sName, const std::string& p_sAnsi) {
+        const auto needed = static_cast<uint32_t>(p_sAnsi.size());
+        const AnsiRead exact = Ansi(HKEY_CURRENT_USER, p_sPath, p_sName.c_str(), needed);
+        EXPECT_EQ(exact.nResult, ERROR_SUCCESS) << p_sName;
+        EXPECT_EQ(exact.sData, p_sAnsi) << p_sName;
+        EXPECT_EQ(exact.nReported, needed) << p_sName;
+        EXPECT_TRUE(exact.bRestUntouched) << p_sName;
+        for (uint32_t room : {uint32_t{1}, needed - 1}) {
+            const AnsiRead tight = Ansi(HKEY_CURRENT_USER, p_sPath, p_sName.c_str(), room);
+            EXPECT_EQ(tight.nResult, ERROR_MORE_DATA) << p_sName << " with room for " << room;
+            EXPECT_EQ(tight.nReported, needed) << p_sName << " with room for " << room;
+            EXPECT_TRUE(tight.bRestUntouched) << p_sName << " with room for " << room;
+        }
     }
 
     kxtest::TempRegistry m_tmp;
@@ -110,6 +145,12 @@
         EXPECT_EQ(r.sData, c.sAnsi) << c.sName;
         EXPECT_EQ(r.nSizeResult, c.nAnsiResult) << c.sName; // the size is that in the code page
         EXPECT_EQ(r.nSize, c.nAnsiResult == 0 ? c.sAnsi.size() : 0U) << c.sName;
+        if (c.nAnsiResult == 0) {
+            ExpectRoomCounts("Software\\T", c.sName, c.sAnsi);
+        } else {
+            // More room would not help, so a small buffer must not hide the real reason.
+            EXPECT_EQ(Ansi(HKEY_CURRENT_USER, "Software\\T", c.sName, 1).nResult, c.nAnsiResult) << c.sName;
+        }
     }
     // Written through the single-byte call, stored as UTF-8.
     Key k;
@@ -124,12 +165,68 @@
                                     static_cast<uint32_t>(c.sAnsi.size())),
                       0);
             EXPECT_EQ(Utf8(HKEY_CURRENT_USER, "Software\\T", name), c.sUtf8) << name;
+            ExpectRoomCounts("Software\\T", name, c.sAnsi);
         }
     }
     // A text must be one: bytes that are no UTF-8 are refused as text, kept as bytes.
     EXPECT_EQ(k.Set("bad", REG_SZ, "Gr\xF6"), ERROR_INVALID_PARAMETER);
     // The refused call must leave nothing behind, not even an empty value.
     EXPECT_EQ(Utf8(HKEY_CURRENT_USER, "Software\\T", "bad"), "<missing>");
+}
+
+// Callers keep a fixed buffer or ask for the size first. Both depend on the room being counted in
+// bytes of the code page, although the store holds more bytes for the same text.
+TEST_F(RegistryTextTest, TheRoomForATextIsCountedInTheCodePage) {
+    // A text of one character many times over, with its closing zero.
+    auto repeated = [](const char* p_sCharacter, size_t p_nCount) {
+        std::string text;
+        for (size_t i = 0; i < p_nCount; ++i) {
+            text += p_sCharacter;
+        }
+        text.push_back('\0');
+        return text;
+    };
+    Key k;
+    ASSERT_EQ(Key::Create(HKEY_CURRENT_USER, "Software\\Room", KEY_ALL_ACCESS, k), 0);
+
+    // 401 bytes in UTF-8 and 201 in the code page: the 256 that Ansi offers lie between the two.
+    ASSERT_EQ(k.Set("fits", REG_SZ, repeated("ä", 200)), 0);
+    const AnsiRead fits = Ansi(HKEY_CURRENT_USER, "Software\\Room", "fits");
+    EXPECT_EQ(fits.nResult, ERROR_SUCCESS);
+    EXPECT_EQ(fits.sData, repeated("\xE4", 200));
+    EXPECT_EQ(fits.nReported, 201U);
+    EXPECT_TRUE(fits.bRestUntouched);
+
+    // Too long in the code page as well; a buffer of the size reported then takes all of it.
+    ASSERT_EQ(k.Set("long", REG_SZ, repeated("ä", 300)), 0);
+    const AnsiRead tooLong = Ansi(HKEY_CURRENT_USER, "Software\\Room", "long");
+    EXPECT_EQ(tooLong.nResult, ERROR_MORE_DATA);
+    EXPECT_TRUE(tooLong.bRestUntouched);
+    EXPECT_EQ(tooLong.nSize, 301U);
+    ASSERT_EQ(tooLong.nReported, 301U);
+    std::vector<uint8_t> grown(tooLong.nReported);
+    uint32_t size = tooLong.nReported;
+    uint32_t type = 0;
+    ASSERT_EQ(RegQueryValueEx(k.Get(), "long", nullptr, &type, grown.data(), &size), 0);
+    ASSERT_EQ(size, 301U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown.data()), size), repeated("\xE4", 300));
+
+    // The text may change between the size query and the read.
+    ASSERT_EQ(k.Set("changing", REG_SZ, repeated("ü", 3)), 0);
+    const uint32_t asked = Ansi(HKEY_CURRENT_USER, "Software\\Room", "changing").nSize;
+    ASSERT_EQ(asked, 4U);
+    ASSERT_EQ(k.Set("changing", REG_SZ, repeated("ü", 9)), 0);
+    const AnsiRead longer = Ansi(HKEY_CURRENT_USER, "Software\\Room", "changing", asked);
+    EXPECT_EQ(longer.nResult, ERROR_MORE_DATA);
+    EXPECT_EQ(longer.nReported, 10U);
+    EXPECT_TRUE(longer.bRestUntouched);
+    // Now 5 bytes in UTF-8, more than was asked for, but only 3 in the code page.
+    ASSERT_EQ(k.Set("changing", REG_SZ, repeated("ü", 2)), 0);
+    const AnsiRead shorter = Ansi(HKEY_CURRENT_USER, "Software\\Room", "changing", asked);
+    EXPECT_EQ(shorter.nResult, ERROR_SUCCESS);
+    EXPECT_EQ(shorter.sData, repeated("\xFC", 2));
+    EXPECT_EQ(shorter.nReported, 3U);
+    EXPECT_TRUE(shorter.bRestUntouched);
 }
 
 TEST_F(RegistryTextTest, ChangesInOneTransactionAreAllKeptOrNoneIs) {
@@ -214,6 +311,8 @@
     // Converted on reading: 11 stored bytes become 12, as C4 turns into the two bytes C3 84.
     EXPECT_EQ(Utf8(HKEY_CURRENT_USER, "Alt", "Path"), std::string("/srv Änder\0", 12));
     EXPECT_EQ(Ansi(HKEY_CURRENT_USER, "alt", "Path").sData, std::string("/srv \xC4nder\0", 11));
+    ExpectRoomCounts("alt", "Path", std::string("/srv \xC4nder\0", 11));
+    ExpectRoomCounts("alt", "Num", std::string("\x2C\1\0\0", 4));
     EXPECT_EQ(Utf8(HKEY_CURRENT_USER, "Alt", "Bin"), "\xC4");
     {
         Key k;
@@ -249,6 +348,8 @@
         {"Added", "E697A5E69CAC00"},
     };
     EXPECT_EQ(rows, upgraded);
+    // The store now holds 12 bytes for this text, but a single-byte caller still needs room for 11.
+    ExpectRoomCounts("alt", "Path", std::string("/srv \xC4nder\0", 11));
     // Still the same text, so the data is not converted a second time now that it is UTF-8.
     EXPECT_EQ(Utf8(HKEY_CURRENT_USER, "Alt", "Path"), std::string("/srv Änder\0", 12));
 }
